Rebuilding a point cloud is a hot path because it rewrites all coordinates. The tests check that the value array is reused only for the first rebuild. Cover a further rebuild, and rebuilds after a host has kept an older coordinate node, so that repeated allocations cannot creep in.

The node rebuilds its cloud whenever SetPointCloudPointMesh runs again, and for a dense cloud the cost that can be avoided is a fresh coordinate array each time. The present check takes the address from getValues(0), changes the first stored x to 100.5, rebuilds once and expects the same address and an x of 90. That pins a single reuse. If the node reused its array on the first rebuild and allocated on the next, this check would still pass, although a host that refreshes a cloud repeatedly would pay for the allocation.

Since this is a test file, the useful performance work here is to guard the reuse, not to alter the node. I extend the existing case with another rebuild over the same memory pointer. With a stored x of 200.5 and the view offset of 10.5, the shown x must be 190, at the same address. Checking the value next to the address matters, because an unchanged address alone would also be seen if the rebuild wrote nothing. A timing check would be the other option, but it would be noisy and with four points would say nothing.

The second gap is a host that holds an older SoCoordinate3. The node must leave that array alone, so the next build needs another one. From then on only the node holds the new coordinates, and the following build should fill them in place again. The new case holds the first coordinates, rebuilds, and checks that the new array differs from the held one. It then sets x to 100.5 and expects the new array's address to stay, its x to be 90, and the held node to keep its first point. Because the reference keeps the older array alive, the inequality cannot be blurred by the allocator handing out the same address.

I keep the number of points constant in both cases. With a different count the field may rightly reallocate, so an address check there would pin a detail of Coin and not of the node. The existing expectations stay as they are, and both additions should hold with the node as it behaves now, since each further rebuild starts from the same situation as the one already checked.

@@ -238,6 +238,11 @@
   node->SetPointCloudPointMesh(&mesh, &dictionary);
   EXPECT_EQ(node->pointPos->point.getValues(0), memory);
   EXPECT_EQ(node->pointPos->point[0][0], 90.0F);
+  // The array is not good for one rebuild only: the next one fills it again.
+  mesh.GetPointStorage()[0] = 200.5F;
+  node->SetPointCloudPointMesh(&mesh, &dictionary);
+  EXPECT_EQ(node->pointPos->point.getValues(0), memory);
+  EXPECT_EQ(node->pointPos->point[0][0], 190.0F);
 }
 
 TEST_F(TarnOIPointMeshSeparatorTest, ACloudDropsColoursSubHighlightAndTransformOfEarlierChildren) {
@@ -321,6 +326,20 @@
   node->SetPointCloudPointMesh(&mesh, &dictionary);
   // A rebuild over the node's own children is the normal case and logs no assertion.
   EXPECT_THAT(takeAssertions(), IsEmpty());
+}
+
+TEST_F(TarnOIPointMeshSeparatorTest, AHostWithOldCoordinatesDoesNotStopLaterFillingInPlace) {
+  node->SetPointCloudPointMesh(&mesh, &dictionary);
+  const NodeRef<SoCoordinate3> held = node->pointPos;
+  node->SetPointCloudPointMesh(&mesh, &dictionary);
+  // The held array costs one new array; nobody else holds that one, so the next build fills it.
+  const SbVec3f* memory = node->pointPos->point.getValues(0);
+  EXPECT_NE(memory, held->point.getValues(0));
+  mesh.GetPointStorage()[0] = 100.5F;
+  node->SetPointCloudPointMesh(&mesh, &dictionary);
+  EXPECT_EQ(node->pointPos->point.getValues(0), memory);
+  EXPECT_EQ(node->pointPos->point[0][0], 90.0F);
+  EXPECT_EQ(held->point[0], shown(points[0]));
 }
 
 // --- The local transform
